The label layout file Etikete.txt is plain text that people can correct by hand, but it copes badly with that. A decimal comma such as "52,5" loses its fraction, a tab next to a key hides the setting, and a byte order mark written by some editors hides the first line. Saving the layout from the program also throws away the notes and other lines a person has put in the file. Hand-edited values should be read as they were meant, and saving should update the settings while keeping lines that are not settings.

The layout file is a handful of "key = value" lines, so a workshop can easily open it in an editor and change a label size. The job window opens its layout dialog from this file and later writes the layout back to it, and two command-line commands and the offcut labels read the same file. A value that is misread therefore affects printing in several places, and none of them gets an error to show, because `readLabelLayout` returns only a layout.

The reading loop has two weaknesses with hand-edited text. Its local `trim` strips blanks and carriage returns at the end and blanks at the front, and its comment says outright that tabs stay. A line typed as "columns", a tab, "= 4" is therefore stored under a key that ends in a tab, and the lookup for `columns` misses it. The loop also takes the file's first bytes as they come. If an editor saves UTF-8 with a byte order mark, those three bytes become part of the first key.

The byte order mark matters because `writeLabelLayout` puts "layout = " on the first line. After such an editor has saved the file, the first key is no longer `layout`, so a roll or ZPL setting is not found there. The default has both `roll` and `zpl` false, so the layout becomes an A4 sheet while the other lines still load. Nothing tells the user why.

The third weakness is the decimal comma. The `real` lambda extracts a double straight from the stored value, and extraction stops at the first character that does not belong to the number. The messages of this program are Serbian, and a comma is the ordinary decimal sign there. With "label_width = 52,5" the field becomes 52 today. On a sheet of four columns the right edge of the last label is then 2 mm away from where the paper has it, which is enough to spoil a print without looking like a configuration error.

I fix the comma inside `real`, since the integer reader passes through it as well. The first '.' or ',' in the value becomes '.', and then the extraction runs as before. "52,5" gives 52.5, "52.5" gives 52.5 as it does now, and "12abc" is not touched by the replacement. For an integer key, "203,9" becomes 203.9 and is truncated to 203, the same result as today. I look only at the first separator because a later full stop, as in "52,5 mm.", says nothing about the number.

I also imbue the stream with the classic locale. The replacement assumes that '.' is the decimal sign, and a default stream takes whatever the global C++ locale says. Most likely nobody sets that locale, but the new rule should not depend on it.

Saving is the other half of the problem. `writeLabelLayout` builds the whole text from the layout and replaces the file with it, so a line such as "# Zebra roll, changed for the small labels" is gone as soon as the layout is saved from the job window. The reader skips that line because it has no '=', so the note does no harm while it is there. Losing it is purely an effect of how the file is written.

I considered making the writer edit the file setting by setting, with a table of keys shared with the reader. That would rewrite both functions, and the gain is small, because the text the writer builds already holds each key exactly once and in order. So I keep that text as it is and let it say which keys are settings. `mergeLayoutText` takes the present file and this text, walks through the present lines, and keeps a line whose key is not among the settings. No further list of keys has to be kept in step.

Repeated keys need care, because the reader lets a later value replace an earlier one. If the writer updated only the first "columns" line and kept a second one, the old value would win on the next read. The first line of a setting therefore takes the new value and a repeat is dropped. Settings that the present file lacks follow at the end, in the order in which the writer builds them.

Take a file with "# Zebra", "columns = 4" and "columns = 5", and save a layout with three columns. Today the note disappears and the file begins with the layout line. With the merge the file begins with "# Zebra" and "columns = 3", the second columns line is dropped, and the remaining settings follow. A commented-out "# columns = 4" has the key "# columns", which is no setting, so it survives too.

When there is no file yet, or `readWholeFile` refuses it, the present text is empty. The merge then returns the writer's own text, so a first save produces the same bytes as now. A file that the program itself wrote has its keys in that same order and also comes out the same as it would today. The final call to `writeFileAtomically` and the meaning of the returned bool do not change.

Reader and writer must agree on what a line means, so both go through `layoutFileText`, `layoutLines` and `keyAndValue`. The size limit of 64 KiB and the split at the first '=' move there unchanged. On saving, the byte order mark is not written back and line ends become plain newlines, which is already what a save leaves behind. Text after the value on a setting's own line is replaced together with that line, because the line belongs to the program.

One consequence deserves attention. A value that used to lose its fraction now counts in full, so a file can fail a check that it passed before. Three labels of "70,5" need 211.5 mm, more than the 210 mm of an A4 page, whereas the truncated 70 just fits. Such a file then falls back to the defaults as a whole, as the comment at the top of the code already describes for any failed check. I think this is right, since the sheet described does not exist, and I prefer that to quietly printing a different one.

Tests should pin down the reading of "52,5", of a tab before '=', and of a byte order mark in front of "layout = zpl". For saving, they should write over a file that holds a note, an unknown key and a repeated setting, then check that the first two remain and that reading gives back exactly the saved layout. A second save of the same layout should leave the text as it is. A save to a path without a file should give only the settings, in their present order.

@@ -2,7 +2,9 @@
  * Checks, reads and writes the label layout, and tests whether the longest barcode text fits a
  * label. readLabelLayout parses "key = value" lines into a copy of the defaults and keeps that
  * copy only when labelLayoutProblem finds nothing wrong, so a file that fails any check falls back
- * to the defaults as a whole. writeLabelLayout writes the same keys back in one atomic file write.
+ * to the defaults as a whole. The file may be edited by hand: tabs, a byte order mark and decimal
+ * commas are understood. writeLabelLayout writes the same keys back in one atomic file write and
+ * keeps the lines of the present file that are not settings, such as a person's notes.
  * labelLayoutProblem checks printer settings first, then the roll or sheet sizes, and ends with
  * labelBarcodeProblem, which asks planBarcode whether a symbol fits and, if none does, searches
  * for the nearest larger size that takes one.
@@ -10,10 +12,15 @@
 #include "print/label_layout.h"
 
 #include <cstdint>
+#include <locale>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "print/label_barcode.h"
 #include "print/print_frame.h"
@@ -34,6 +41,81 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The layout file's text, empty when there is none or it is not a small regular file.
+std::string layoutFileText(const std::string& path)
+{
+    constexpr std::uint64_t kMaxLayoutFileSize = 64 * 1024;
+    std::string text;
+    (void)readWholeFile(path, kMaxLayoutFileSize, text);
+    // Some editors begin a UTF-8 file with a byte order mark, which would become part of the first
+    // key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+// The lines of a layout text, without their line ends (LF or CRLF).
+std::vector<std::string> layoutLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Both sides of a "key = value" line, trimmed; nothing for a line without '='. The split is at the
+// first '=', so a value may itself contain '='.
+std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return std::pair{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// The text to save over a file that holds `present`: its lines in their order, with each setting's
+// line replaced by the one in `own`, then the settings it lacks. Without a present text this is
+// `own` itself.
+std::string mergeLayoutText(const std::string& present, const std::string& own)
+{
+    const std::vector<std::string> ownLines = layoutLines(own);
+    std::map<std::string, std::string> settings;
+    for (const std::string& line : ownLines)
+        if (const auto entry = keyAndValue(line))
+            settings[entry->first] = line;
+    std::set<std::string> written;
+    std::string merged;
+    for (const std::string& line : layoutLines(present)) {
+        const auto entry = keyAndValue(line);
+        const auto setting = entry ? settings.find(entry->first) : settings.end();
+        if (setting == settings.end())
+            merged += line + "\n";
+        // A repeated setting is dropped: its old value would win when the file is read again.
+        else if (written.insert(setting->first).second)
+            merged += setting->second + "\n";
+    }
+    for (const std::string& line : ownLines)
+        if (const auto entry = keyAndValue(line); entry && !written.contains(entry->first))
+            merged += line + "\n";
+    return merged;
 }
 
 } // namespace
@@ -83,37 +165,23 @@
 LabelLayout readLabelLayout(const std::string& path)
 {
     LabelLayout layout;
-    // A few lines of text; anything that is not a small regular file leaves the defaults.
-    constexpr std::uint64_t kMaxLayoutFileSize = 64 * 1024;
-    std::string text;
-    (void)readWholeFile(path, kMaxLayoutFileSize, text);
-    std::istringstream in(text);
     std::map<std::string, std::string> values;
-    std::string line;
-    // Lines without '=' are skipped. The split is at the first '=', so a value may itself contain
-    // '='. A repeated key replaces the earlier value.
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const auto trim = [](std::string s) {
-            // Trailing blanks and carriage returns (from CRLF lines) and leading blanks are
-            // removed; tabs stay.
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
-                s.pop_back();
-            while (!s.empty() && s.front() == ' ')
-                s.erase(0, 1);
-            return s;
-        };
-        values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-    }
+    // Lines without '=' are skipped. A repeated key replaces the earlier value.
+    for (const std::string& line : layoutLines(layoutFileText(path)))
+        if (const auto entry = keyAndValue(line))
+            values[entry->first] = entry->second;
     // Parsed into a copy so that a layout failing the final check can be dropped whole.
     LabelLayout read = layout;
     // An absent key, or a value that does not start with a number, leaves the field unchanged.
     // Extraction stops at the first non-numeric character, so "12abc" reads as 12.
     const auto real = [&](const char* key, double& into) {
         if (const auto it = values.find(key); it != values.end()) {
-            std::istringstream s(it->second);
+            // The first '.' or ',' is the decimal sign, so "52,5" and "52.5" read alike.
+            std::string value = it->second;
+            if (const auto sign = value.find_first_of(".,"); sign != std::string::npos)
+                value[sign] = '.';
+            std::istringstream s(value);
+            s.imbue(std::locale::classic());
             double v = 0;
             if (s >> v)
                 into = v;
@@ -148,6 +216,8 @@
 
 bool writeLabelLayout(const std::string& path, const LabelLayout& layout)
 {
+    // Every setting once, in the order a new file lists them; mergeLayoutText takes from these
+    // lines which keys are settings.
     std::string text = std::string("layout = ") + (layout.zpl ? "zpl" : layout.roll ? "roll" : "sheet") + "\n";
     text += "columns = " + std::to_string(layout.columns) + "\n";
     text += "rows = " + std::to_string(layout.rows) + "\n";
@@ -161,6 +231,8 @@
     text += "roll_height = " + number(layout.rollHeightMm) + "\n";
     text += "dpi = " + std::to_string(layout.dpi) + "\n";
     text += "darkness = " + std::to_string(layout.darkness) + "\n";
+    // Notes and unknown keys in the present file stay where they are.
+    text = mergeLayoutText(layoutFileText(path), text);
     // The text's bytes are written unchanged; the result is true only when the write returns
     // rc::Ok.
     return writeFileAtomically(
